The tests of the simulator's engine on gas only use calibration diagrams that lie on one straight line through all their points. A reading that ignored the points in between would therefore pass unnoticed, although a real diagram bends. The live reply is also checked at only one end of the diagram, and only for the petrol time. Please cover a diagram that bends at its inner points, both when it is read directly and through cylinders on gas that land on different segments. Also cover an engine needing less gas than the diagram's first point gives, and the reported gas time at both ends.

The present checks have a common blind spot, which is the shape of the diagrams. The direct reads expect 2360 at a petrol time below the range, 4720 at 4000 and 12980 beyond the last point. With the ends at 2000 and 11000, those values all belong to gas = 1.18 x petrol. The other diagram, which the cylinder test writes, is 1.3 x petrol + 800 at each point. Both are a single straight line from the first point to the last.

On a single line the inner points carry no information. Suppose DiagramGas and DiagramPetrol drew one line from the first point to the last. For the diagram 1.3 x petrol + 800 that line runs from 3400 at 2000 to 15100 at 11000. A cylinder that needs 4700 still comes out at 3000, which is what the test expects. The declared contract is straight lines between the points, so the tests should tell the two readings apart.

I therefore want gas times that bend at every inner point. The formula 2000 + 200 x point x point gives 2000, 2200, 2800, 3800, 5200, 7000, 9200, 11800 and 14800. These values rise strictly, so each gas time belongs to exactly one petrol time and the inverse reading is well defined. They also stay far below the limit of a 16-bit parameter. I leave the petrol times of the points as the default state has them and read them from the parameters. That way the tests do not hard-code a spacing which is the default state's business.

The cylinder test already has a loop that computes gas times from petrol times, with the mask 0x7FFF and the code indices inline. Copying it for the bent diagram would spread those details further. I prefer to move the loop into the fixture, with one helper that reads a point's petrol time and one that gives every point a gas time from a callable. The straight diagram then becomes a single call with the same formula, and its expectation of 3000 stays.

For the live reply I set the four petrol times to 2000, 4000, 6000 and 9000. With the engine needing 1.3 x p + 800, the gas times become 3400, 6000, 8600 and 12500. They fall on the segments that start at points 2, 4, 5 and 7, so one reply exercises four different slopes. For the second cylinder, 6000 lies 800 above the 5200 of point 4, on a segment that rises by 1800. The expected petrol time is therefore four ninths of the way from point 4 to point 5. One line from end to end would give 4812.5 regardless of where those points are.

I compute that expectation from the two neighbouring points instead of calling DiagramPetrol. Otherwise a fault in the diagram reading would sit on both sides of the comparison. The petrol times get a tolerance of 1, because the reply carries whole microseconds. The gas times get a tolerance of 10, since on a steep segment one microsecond of petrol time is worth several of gas. That is still small next to the steps between points, the smallest of which is 200.

The direct reading deserves its own test, because a failure there is easier to interpret than one in a live reply. For each of the eight segments it reads the starting point and the middle in both directions. The middle of the petrol times must give the middle of the gas times, and the reverse. Beyond the points it expects the level values 2000 and 14800. The existing test with the proportional diagram keeps its round numbers and stays as it is.

The ends of the range also need attention in the live reply. Today a GasSlope of 10 asks for 30800, and only the petrol time 11000 is checked. The gas time should then be what the last point gives, 15100, rather than the 30800 the engine wants. At the other end, a GasSlope of 0.5 asks for 2300 while the first point gives 3400. The loop should stop at 2000 and report 3400. I put the low end first, so GasSlope is still 10 when the test goes back to petrol mode, as it is now.

The comment above those checks speaks only of the last point, so it has to mention both ends and the gas time. Nothing outside the tests needs to change, because the expectations follow from the documented behaviour of the engine model and the diagram. The noise setting is a separate matter, and I leave it alone here.

@@ -9,6 +9,11 @@
 namespace {
 
 using ecusim::Frame;
+
+constexpr int kPoints = 9;  // points of the calibration diagram
+
+// Gas times of a diagram that bends at every inner point: 2000, 2200, 2800 .. 14800 us.
+double BentGas(int Point) { return 2000 + 200 * Point * Point; }
 
 class EngineModel : public ::testing::Test {
 protected:
@@ -28,6 +33,13 @@
     for (int i = 0; i < 4; ++i) t[i] = (*reply)[2 + 18 + 8 * Which + 2 * i] * 256u + (*reply)[3 + 18 + 8 * Which + 2 * i];
     return t;
   }
+  double PointPetrol(int Point) const { return ecu->State().Params[ecusim::PointCodes(Point)[2]] & 0x7FFF; }
+  // Gives every calibration point the gas time GasOf(point); the petrol times stay.
+  template <typename F>
+  void SetPointGas(F GasOf) {
+    auto& p = ecu->State().Params;
+    for (int i = 0; i < kPoints; ++i) p[ecusim::PointCodes(i)[1]] = static_cast<std::uint16_t>(GasOf(i));
+  }
   std::unique_ptr<ecusim::Ecu> ecu;
 };
 
@@ -43,16 +55,17 @@
   EXPECT_EQ(gas[1], 0u);
 
   // A diagram that gives the engine what it needs: the petrol time stays.
-  auto& p = ecu->State().Params;
-  for (int i = 0; i < 9; ++i) {
-    const auto codes = ecusim::PointCodes(i);
-    p[codes[1]] = static_cast<std::uint16_t>(1.3 * (p[codes[2]] & 0x7FFF) + 800);
-  }
+  SetPointGas([this](int i) { return 1.3 * PointPetrol(i) + 800; });
   EXPECT_NEAR(Live(0)[0], 3000, 1);
 
-  // Beyond the diagram's reach the loop stops at its last point; petrol mode ends it all.
-  ecu->State().Engine.GasSlope = 10;
+  // Beyond the diagram's reach the loop stops at its first or last point and the gas time is
+  // the one given there; petrol mode ends it all.
+  ecu->State().Engine.GasSlope = 0.5;  // needs 2300
+  EXPECT_EQ(Live(0)[0], 2000u);
+  EXPECT_NEAR(Live(1)[0], 3400, 1);
+  ecu->State().Engine.GasSlope = 10;  // needs 30800
   EXPECT_EQ(Live(0)[0], 11000u);
+  EXPECT_NEAR(Live(1)[0], 15100, 1);
   Mode(1);
   EXPECT_EQ(Live(0)[0], 3000u);
   EXPECT_EQ(Live(1)[0], 0u);
@@ -62,6 +75,21 @@
   Mode(240 | 4);
   EXPECT_EQ(Live(0)[3], 0u);
   EXPECT_EQ(Live(1)[3], 0u);
+}
+
+TEST_F(EngineModel, OnABentDiagramEachCylinderSettlesOnTheSegmentThatGivesItsGas) {
+  SetPointGas(BentGas);
+  ecu->State().Live.PetrolTimes = {2000, 4000, 6000, 9000};
+  const std::array<double, 4> need{3400, 6000, 8600, 12500};  // 1.3 p + 800
+  const std::array<int, 4> segment{2, 4, 5, 7};               // the point before need
+  Mode(240 | 4);
+  const auto petrol = Live(0), gas = Live(1);
+  for (int i = 0; i < 4; ++i) {
+    const int at = segment[i];
+    const double part = (need[i] - BentGas(at)) / (BentGas(at + 1) - BentGas(at));
+    EXPECT_NEAR(petrol[i], PointPetrol(at) + part * (PointPetrol(at + 1) - PointPetrol(at)), 1) << i;
+    EXPECT_NEAR(gas[i], need[i], 10) << i;  // 1 us of petrol time is several of gas
+  }
 }
 
 TEST_F(EngineModel, TheDiagramIsReadBothWaysWithinItsPoints) {
@@ -74,6 +102,20 @@
   EXPECT_DOUBLE_EQ(s.DiagramPetrol(99999), 11000);
 }
 
+TEST_F(EngineModel, ABentDiagramIsStraightBetweenNeighbouringPoints) {
+  SetPointGas(BentGas);
+  const ecusim::EcuState& s = ecu->State();
+  for (int i = 0; i + 1 < kPoints; ++i) {
+    const double petrol = (PointPetrol(i) + PointPetrol(i + 1)) / 2, gas = (BentGas(i) + BentGas(i + 1)) / 2;
+    EXPECT_NEAR(s.DiagramGas(PointPetrol(i)), BentGas(i), 0.001) << i;
+    EXPECT_NEAR(s.DiagramPetrol(BentGas(i)), PointPetrol(i), 0.001) << i;
+    EXPECT_NEAR(s.DiagramGas(petrol), gas, 0.001) << i;
+    EXPECT_NEAR(s.DiagramPetrol(gas), petrol, 0.001) << i;
+  }
+  EXPECT_DOUBLE_EQ(s.DiagramGas(1000), 2000);
+  EXPECT_DOUBLE_EQ(s.DiagramGas(20000), 14800);
+}
+
 }  // namespace
 
 }  // namespace ecusim_engine_test
